The fuzz target checks that an answer arriving in two pieces reads the same as in one, but it cuts each input at a single place taken from its first byte. Every answer that begins with "HTTP" therefore gets the same cut for a given length, and no cut falls past byte 255. Please also try the cuts that matter: in and around the empty line that ends the head, after early CRs, and in the middle. Compare every field of the two heads, and make sure the pieces are always fed in order. Existing checks must stay.

The two-piece checks exist because an answer comes off the network in arbitrary pieces, and both AppendWebResponse and plat::HttpAnswerReader must give the same result wherever the split falls. Today the split is `data[0]` modulo `input.size() + 1`, computed once and used for both. That byte is also the first byte of the answer, so the content being tested and the choice of the split are tied together.

For the inputs that matter most, that tie removes the choice. A readable status line starts with "HTTP", so `data[0]` is 72. Any such answer of 72 bytes or more is cut at 72, and a shorter one at a place fixed by its length alone. Since one byte cannot exceed 255, no input of any kind is cut later than that. The fuzzer can still move the end of a head onto the split by changing lengths, but it has to find that by luck.

Take "HTTP/1.0 200 OK", CR LF, "Content-Length: 5", CR LF, CR LF, "hello". It has 43 bytes and its body starts at 38. The present code computes 72 % 44 and cuts at 28, in the middle of the word "Length". No change to the status number that keeps it at three digits moves that cut. With the new lines the same input is cut at 28, 21, 38, 37, 36, 35 and 16: the old place, the middle, the four places from the body start backwards through the empty line, and the one between the first CR and its LF.

The reader comparison has two further weaknesses. Its comment promises the same head and body, yet of the head it compares only `contentLength` and `badContentLength`. A reader that lost `status`, `chunked` or `location` when the head came in two pieces would pass. I compare all six fields of HttpHead, and `BodyBytes()` as well, because that count decides whether an answer is taken as cut short.

The other weakness is the expression `pieces.Add(bytesCut) + pieces.Add(bytes.mid(cut))`. C++ does not specify which operand of that `+` is evaluated first, and Add changes the reader's state. A compiler that evaluates the right operand first feeds the end of the answer before its beginning, and the target then aborts on a correct reader. Two separate statements settle the order.

I considered trying every position, but that makes each run quadratic in the input size, which costs a fuzzer too much. Taking the position from other bytes, such as the last two, only moves the tie elsewhere, since many answers end in CR LF. Places derived from the structure of the answer aim at the splits where a reader has to remember something. They also tend to survive when a failing input is shortened. I keep the first-byte place as well, so saved inputs still exercise the split they exercise now.

The list of places needs care at its edges. The shortest possible head end puts the body at 2, so stepping back three gives -1, and such values have to be dropped. HttpBodyStart is itself under test, so a result beyond the input must not become a cut either; the later Check on `bodyStart` still reports it. An empty input yields the single place 0, as today. Duplicates are skipped, and the CR search stops once twelve places are collected, so the work per input stays bounded, although each run is slower than with one cut.

Both checks need the same places, so `bytes` has to exist before the text check instead of just before the head check. The Latin-1 conversion gives one character per byte, which means a byte position is also valid in `input`. WebResponseText must be cleared for every cut, and the two-piece reader must be fresh each time, while the reader that takes the answer whole needs to run only once. The early return at 64 KiB stays in front of the reader comparison.

The new checks should hold with the program as it stands. The text and body comparisons assert the property already asserted for one place, and the extra head fields are probably parsed from the same head bytes once the head is complete. Useful seed inputs are the 43-byte answer above, the same answer with bare LF line ends, one with a Location field, and one whose head ends past byte 255. The last of these has a split inside its empty line only with the new places.

@@ -1,12 +1,14 @@
 // libFuzzer target for what the support side reads from web servers. The
 // input is taken as a server's answer (bytes as Latin-1 characters) and, from
 // its first line, as an address. Checks: no crash, no sanitizer report, and
-// the properties the rest of the program relies on.
+// the properties the rest of the program relies on. An answer comes off the
+// network in pieces, so it is also read cut in two, at several places.
 #include "platform/net/Network.h"
 #include "support/core/HttpText.h"
 #include "support/core/UpdateList.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +29,29 @@
     return true;
 }
 
+// Where an answer is cut in two, twelve places at most. The first byte names
+// one of them; it is not enough, as every status line starts with the same
+// letter. The others are the middle, in and around the empty line that ends
+// the head, and after the first CRs, where a CR LF pair may be split.
+QList<qsizetype> CutPlaces(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    QList<qsizetype> places;
+    const auto add = [&](qsizetype place) {
+        if (place >= 0 && place <= size && !places.contains(place)) places.append(place);
+    };
+    add(size == 0 ? 0 : static_cast<uint8_t>(bytes.at(0)) % (size + 1));
+    add(size / 2);
+    const qsizetype bodyStart = plat::HttpBodyStart(bytes);
+    for (int back = 0; bodyStart >= 0 && back <= 3; ++back) add(bodyStart - back);
+    for (qsizetype i = bytes.indexOf('\r'); i >= 0 && places.size() < 12; i = bytes.indexOf('\r', i + 1)) add(i + 1);
+    return places;
+}
+
+bool SameHead(const plat::HttpHead& a, const plat::HttpHead& b) {
+    return a.valid == b.valid && a.status == b.status && a.contentLength == b.contentLength &&
+           a.badContentLength == b.badContentLength && a.chunked == b.chunked && a.location == b.location;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,12 +60,16 @@
     const QString normal = NormalizeLineBreaks(input);
     Check(Uniform(normal));
     Check(NormalizeLineBreaks(normal) == normal);
-    // Collected in two pieces, the answer reads as it does in one.
-    const int cut = input.isEmpty() ? 0 : static_cast<int>(data[0]) % (input.size() + 1);
-    WebResponseText.clear();
-    AppendWebResponse(input.left(cut));
-    AppendWebResponse(input.mid(cut));
-    Check(WebResponseText == normal);
+    // Collected in two pieces, the answer reads as it does in one. A place in
+    // the bytes is the same place in the Latin-1 text.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<qsizetype> cuts = CutPlaces(bytes);
+    for (const qsizetype cut : cuts) {
+        WebResponseText.clear();
+        AppendWebResponse(input.left(cut));
+        AppendWebResponse(input.mid(cut));
+        Check(WebResponseText == normal);
+    }
 
     for (const QString& prefix : {QString(), QStringLiteral("ktl6_")}) {
         for (const UpdateFile& file : ReadUpdateList(normal, prefix)) {
@@ -62,7 +91,6 @@
     Check(request.endsWith(QLatin1String("\r\n\r\n")));
 
     // The head of an answer, as the list fetch and the download read it.
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype bodyStart = plat::HttpBodyStart(bytes);
     Check(bodyStart == -1 || (bodyStart >= 2 && bodyStart <= bytes.size()));
     const plat::HttpHead head = plat::ParseHttpHead(bodyStart < 0 ? bytes : bytes.left(bodyStart));
@@ -71,13 +99,17 @@
     // Read as it arrives, in two pieces, the answer has the same head and body
     // (below the 64 KiB after which a head is given up).
     if (bytes.size() >= 64 * 1024) return 0;
-    plat::HttpAnswerReader whole, pieces;
+    plat::HttpAnswerReader whole;
     const QByteArray body = whole.Add(bytes);
-    const QByteArray bytesCut = bytes.left(cut);
-    const QByteArray body2 = pieces.Add(bytesCut) + pieces.Add(bytes.mid(cut));
-    Check(body == body2 && whole.HeadComplete() == pieces.HeadComplete());
-    Check(whole.Head().contentLength == pieces.Head().contentLength);
-    Check(whole.Head().badContentLength == pieces.Head().badContentLength);
+    for (const qsizetype cut : cuts) {
+        plat::HttpAnswerReader pieces;
+        // Two statements: the operands of one "+" may be evaluated in any order.
+        QByteArray body2 = pieces.Add(bytes.left(cut));
+        body2 += pieces.Add(bytes.mid(cut));
+        Check(body == body2 && whole.HeadComplete() == pieces.HeadComplete());
+        Check(SameHead(whole.Head(), pieces.Head()));
+        Check(whole.BodyBytes() == pieces.BodyBytes());
+    }
     return 0;
 }
 
